The sampler checks in the script caller test miss setters that go wrong. Scripts set the magnification filter and the S wrap mode to values a new sampler already has, so a setter that stores nothing still passes. On the created sampler, whose settings are fixed, most settings are never compared after the refused calls. The test should catch an accepted setter that stores nothing, and a refused one that changes a setting.

The Lua chunk calls the same setters on `sampler` and on `created`, and the C++ checks after it look at what the calls did to the two objects. A new `PSamplerStateBase` starts with `m_magFilter` at `PSAMPLER_FILTER_LINEAR` and `m_wrapS` at `PSAMPLER_WRAP_REPEAT`, and both constants are 1. The chunk calls `setMagFilter(1)` and `setWrapS(1)`, and the checks then expect 1 in both fields. Those two expectations hold even before the script runs, so they say nothing about whether the setters write.

The second weakness is on the `created` side. The header promises that each setter answers 22 and changes nothing once the device sampler exists, yet the checks compare only `m_minFilter` and the `PSAMPLER_COMPARE` bit. Suppose `setLodBias` returns 22 but stores 0.5 anyway. The present checks pass, because nothing reads `created.m_lodBias`. Comparing it with the value in an untouched sampler gives 0.5 against 0.0, and the test fails as it should.

Adding comparisons for `created` is not enough by itself. With an argument of 1, a wrongly accepted `setMagFilter` or `setWrapS` would leave the default in place, and the new comparison would pass too. The script values therefore have to move off the defaults first. I use 0 for the magnification filter, which is `PSAMPLER_FILTER_NEAREST`, and 4 for the S wrap mode, which is `PSAMPLER_WRAP_MIRRORED_REPEAT`. The value 4 also differs from the 2 and 3 given to T and R, so a mix-up between the wrap axes still shows. If `setMagFilter` returned 0 without storing, the present check would see 1 and pass, while the new one sees 1 where it expects 0.

The call with filter 2 stays ahead of the accepted one, so the order of the result codes does not change. Filter 0 is not above linear and 4 is a declared wrap mode, so on `sampler` both calls should answer just as they do for 1. On `created` the answer is 22 whatever the argument. I considered putting the accepted filter before the refused one, so that the final value would also cover the refusal. However, the header states only the code 5 for that case and does not say outright that the field is kept, so I leave the order alone.

For the fixed sampler I compare against a separate default-constructed `PSamplerState` instead of repeating literal defaults, as the `m_minFilter` check already does with a temporary. If a default changes later, these comparisons follow it. The flags need one adjustment, because the test itself sets `PSAMPLER_CREATED`: the expected value is the untouched flags with that bit added. This is stricter than looking at the compare bit alone, since it also catches a setter that clears the created bit. A short comment beside the script row records why the values must differ from the defaults, so that nobody later picks a default again.

@@ -107,9 +107,11 @@
          "    tostring(Zodiv.PAssetReference.GetAssetReferenceByAsset(unpublished))}, ' ')",
          "Engine/Callers#node true true true true nil"},
         // Each setter's result code; a created sampler refuses every one with 22.
+        // No value here is a new sampler's own: a setter that stores nothing, or
+        // one that stores in spite of its refusal, shows in the checks below.
         {"local answers = {}\n"
          "for _, s in ipairs({sampler, created}) do\n"
-         "    for _, code in ipairs({s:setMinFilter(200), s:setMagFilter(2), s:setMagFilter(1), s:setWrapS(1),\n"
+         "    for _, code in ipairs({s:setMinFilter(200), s:setMagFilter(2), s:setMagFilter(0), s:setWrapS(4),\n"
          "        s:setWrapT(2), s:setWrapR(3), s:setLodBias(0.5), s:setMaxAnisotropy(8), s:setBorderColor(7),\n"
          "        s:setBaseLevel(1), s:setMaxLevel(6), s:setEnableCompare(true)}) do\n"
          "        answers[#answers + 1] = code\n"
@@ -128,8 +130,8 @@
     EXPECT_EQ(list->m_classDescriptor, GetTypeDescriptor<PWorldMatrix>());
     EXPECT_EQ(cluster.nextInstanceList(list), nullptr);
     EXPECT_EQ(sampler.m_minFilter, 200u);
-    EXPECT_EQ(sampler.m_magFilter, 1u);
-    EXPECT_EQ(sampler.m_wrapS, 1u);
+    EXPECT_EQ(sampler.m_magFilter, 0u);
+    EXPECT_EQ(sampler.m_wrapS, 4u);
     EXPECT_EQ(sampler.m_wrapT, 2u);
     EXPECT_EQ(sampler.m_wrapR, 3u);
     EXPECT_EQ(sampler.m_lodBias, 0.5f);
@@ -138,8 +140,19 @@
     EXPECT_EQ(sampler.m_baseLevel, 1u);
     EXPECT_EQ(sampler.m_maxLevel, 6u);
     EXPECT_TRUE(sampler.m_flags & PRendering::PSAMPLER_COMPARE);
-    EXPECT_EQ(created.m_minFilter, PRendering::PSamplerState().m_minFilter);
-    EXPECT_FALSE(created.m_flags & PRendering::PSAMPLER_COMPARE);
+    // The refused calls left every setting of the created sampler as it was.
+    PRendering::PSamplerState untouched;
+    EXPECT_EQ(created.m_minFilter, untouched.m_minFilter);
+    EXPECT_EQ(created.m_magFilter, untouched.m_magFilter);
+    EXPECT_EQ(created.m_wrapS, untouched.m_wrapS);
+    EXPECT_EQ(created.m_wrapT, untouched.m_wrapT);
+    EXPECT_EQ(created.m_wrapR, untouched.m_wrapR);
+    EXPECT_EQ(created.m_lodBias, untouched.m_lodBias);
+    EXPECT_EQ(created.m_maxAnisotropy, untouched.m_maxAnisotropy);
+    EXPECT_EQ(created.m_borderColor, untouched.m_borderColor);
+    EXPECT_EQ(created.m_baseLevel, untouched.m_baseLevel);
+    EXPECT_EQ(created.m_maxLevel, untouched.m_maxLevel);
+    EXPECT_EQ(created.m_flags, untouched.m_flags | PRendering::PSAMPLER_CREATED);
 }
 
 // The same started engine, for what scripts may not write.
